The in-use deletion tests only cover a file that a child process holds open with a plain read-only descriptor. Real programs also keep a file under a record lock, or keep it mapped after closing it, and such a file counts as in use too. If DeleteFiles stopped recognising a mapped file, these tests would still pass while a running program lost its data. Please cover a locked file and a mapped file as well, in preview and in a run with each of the three deletion methods, to the same standard as the open file.

The suite promises that DeleteFiles leaves alone a file that a running program uses, but both tests that start a child construct it as `InUseChild child(heldHost)`. With that one argument the child opens the file read-only and keeps the descriptor. This is the easiest kind of use to detect, and it is the only kind tested here, for preview as well as for the deletion methods.

The contract underneath is wider. `FileSystem::IsInUse` is documented to cover a file that another program holds open or has mapped, and a file in use is to be refused with `kErrorSharingViolation` when something tries to delete it, move it or open it for overwriting. A mapped file may have no open descriptor left, so a check that looks only at descriptors misses it. A locked file does have a descriptor, but the child opens it for reading and writing and puts a write lock over the whole file, as a database does with its journal.

Take the mapped case with the present tests. Suppose the engine recognised open descriptors only. The preview test would still find a count of 1, because its child holds lock.db open, and the run test would pass for the same reason. Nothing here would notice that a mapped lock.db is deleted. With a child that maps the file, the same engine would count old.tmp and lock.db, so `EmptyTemp()` would give 2 where the check expects 1, and the test would fail.

With the engine behaving as documented, the mapped case gives the same values as the open one. The preview counts 1 and lists only `kFree`, and lock.db still reads "journal". In a run the two passes together count 1, for old.tmp. After `Release` the next call counts 1 again, this time for lock.db, and the session folder goes with it. The expected numbers therefore do not depend on how the child uses the file, which is what makes it sensible to share the checks.

`InUseChild` already has what I need: a second constructor takes an `InUseChild::Use`, with `Open`, `Lock` and `Map` among its values. I turn the two existing test bodies into member functions of the fixture, `CheckPreviewLeavesOutHeldFile` and `CheckRunKeepsHeldFile`, each taking the use and passing it to the child. I define them where the tests stand now, so the expectations stay in place and keep their wording. Small tests then call them, one per kind of use.

One alternative is to make the use a second test parameter through `testing::Combine`. But the index.dat test for the deletion methods shares this fixture and starts no child, so it would run three times per method for no gain, and the parameter type and the name generator would both have to change. Another is a loop over the three uses inside one test. That is worse for the run, because the error log would still contain the line from the first use, and a substring check for the second or third use could then pass on that old line. Separate tests each get a new prefix and so a new log.

The existing test names stay and now stand for the `Open` case. The new ones say "Locked" or "Mapped" in their names, so a failure tells which kind of use broke even though the failing line lies in a shared function. The run tests remain `TEST_P`, because their check reads `GetParam()` for the method, while the preview check does not need a parameter and its tests remain `TEST_F`.

`ASSERT_TRUE(child.IsHolding())` now sits in a void member function, which gtest allows. A failed assertion there returns from that function only, not from the test that called it. That does no harm as long as the call is the whole body of the test, so I keep it that way. The assertion also matters more than before: `IsHolding` is false when the child cannot take the lock or map the file, and then the test stops instead of judging a file that nobody uses. Mapping needs a file that is not empty, and the seven bytes of "journal" satisfy that.

I leave `Use::WorkIn` out. It concerns a folder that a program works in, and the documented rule says that such a folder is not moved; it makes no clear promise about removing an empty one. An expectation there would be a guess about behaviour that still has to be checked.

The comment at the top and the one on the fixture both say that the child holds one file open, which is no longer the whole story, so they have to describe the three kinds of use. `DeleteFiles` itself needs no change. The new cases should pass with it as it stands, provided the file system keeps its documented promise about mapped files, and from then on they pin that promise down for preview and for every deletion method.

@@ -1,6 +1,7 @@
 /*
- * Runs DeleteFiles over the prefix's temp folder while a child process holds one file open, once
- * for each of the three deletion methods and once for preview. A run must delete the free file,
+ * Runs DeleteFiles over the prefix's temp folder while a child process uses one file, for each of
+ * the three deletion methods and for preview. The child holds the file open, holds it open under
+ * a record lock, or keeps it mapped after closing it. A run must delete the free file,
  * keep the held file and its folder unchanged, and log the held file with the method's own
  * message. Once the child lets go, a run deletes both the file and its folder. Files named
  * index.dat, in any letter case, are treated as in use even when nothing holds them.
@@ -32,7 +33,8 @@
     friend void PrintTo(const MethodCase& c, std::ostream* out) { *out << "method " << c.method; }
 };
 
-// The temp folder as the cleaners empty it, while a running program holds one file open.
+// The temp folder as the cleaners empty it, while a running program holds one file open, locks it
+// or keeps it mapped.
 class DeleteFilesInUseTest : public testing::TestWithParam<MethodCase> {
   protected:
     test::TestPrefix prefix;
@@ -53,10 +55,20 @@
                 *ctx, {.folder = kFolder, .withSubfolders = true, .deleteEmptySubfolders = true});
         return count;
     }
+
+    // The checks shared by every way a program can use lock.db. Each test passes one way and does
+    // nothing else, so its name tells which way failed, and its prefix starts with an empty error
+    // log.
+
+    /// A preview counts and lists old.tmp only, while a child uses lock.db in the way of `use`.
+    void CheckPreviewLeavesOutHeldFile(InUseChild::Use use);
+    /// A run by the method of GetParam() keeps and logs lock.db while a child uses it in the way
+    /// of `use`, and deletes it after the child has ended.
+    void CheckRunKeepsHeldFile(InUseChild::Use use);
 };
 
-TEST_F(DeleteFilesInUseTest, ThePreviewNeitherListsNorCountsAFileInUse) {
-    InUseChild child(heldHost);
+void DeleteFilesInUseTest::CheckPreviewLeavesOutHeldFile(InUseChild::Use use) {
+    InUseChild child(heldHost, use);
     ASSERT_TRUE(child.IsHolding());
     ctx->run.preview = true;
     // Only old.tmp is counted and listed, in a single preview group, and the held file keeps its
@@ -67,9 +79,22 @@
     EXPECT_EQ(ReadHostFile(heldHost), "journal");
 }
 
-TEST_P(DeleteFilesInUseTest, ARunKeepsAFileInUseLogsItAndDeletesItOnceItIsClosed) {
+TEST_F(DeleteFilesInUseTest, ThePreviewNeitherListsNorCountsAFileInUse) {
+    CheckPreviewLeavesOutHeldFile(InUseChild::Use::Open);
+}
+
+TEST_F(DeleteFilesInUseTest, ThePreviewNeitherListsNorCountsALockedFile) {
+    CheckPreviewLeavesOutHeldFile(InUseChild::Use::Lock);
+}
+
+// The child has closed the file, so only its mapping shows that the file is in use.
+TEST_F(DeleteFilesInUseTest, ThePreviewNeitherListsNorCountsAMappedFile) {
+    CheckPreviewLeavesOutHeldFile(InUseChild::Use::Map);
+}
+
+void DeleteFilesInUseTest::CheckRunKeepsHeldFile(InUseChild::Use use) {
     ctx->run.method = static_cast<DeletionMethod>(GetParam().method);
-    InUseChild child(heldHost);
+    InUseChild child(heldHost, use);
     ASSERT_TRUE(child.IsHolding());
 
     // With the file held, the two passes together count only old.tmp. After Release the held file
@@ -85,6 +110,19 @@
     EXPECT_EQ(EmptyTemp(), 1);
     EXPECT_FALSE(HostExists(heldHost));
     EXPECT_FALSE(prefix.Exists("C:\\users\\tester\\Temp\\session"));
+}
+
+TEST_P(DeleteFilesInUseTest, ARunKeepsAFileInUseLogsItAndDeletesItOnceItIsClosed) {
+    CheckRunKeepsHeldFile(InUseChild::Use::Open);
+}
+
+TEST_P(DeleteFilesInUseTest, ARunKeepsALockedFileLogsItAndDeletesItOnceItIsUnlocked) {
+    CheckRunKeepsHeldFile(InUseChild::Use::Lock);
+}
+
+// As in the preview, no descriptor is left open: the mapping alone must keep the file.
+TEST_P(DeleteFilesInUseTest, ARunKeepsAMappedFileLogsItAndDeletesItOnceItIsUnmapped) {
+    CheckRunKeepsHeldFile(InUseChild::Use::Map);
 }
 
 // Windows holds every index.dat open while it runs; here nobody does, and yet none goes.
